Some journal tests ignore whether their set-up worked. If the second process cannot be started, or the wait for it is interrupted, the test treats that as a clean exit. In the finished-run and reopening tests, a ledger that fails to open is dereferenced. Some results of ending a run or setting a photo's state are dropped, so the checks on kept runs can pass although no run was ever ended. Such failures should be reported at the step that failed, and the kept runs should be shown to hold the state they were ended with.

The problem is clearest where the test makes a run for a process that has died. It calls `fork`, sets `raw` to 0, calls `waitpid` without looking at its result, and then asserts `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`. A status of 0 is exactly what a clean exit looks like, so the initial value of `raw` already satisfies the assertion. Any path on which `waitpid` never writes to `raw` therefore counts as success.

Take a `fork` that fails and returns -1. Under the present lines `child` is not 0, so the child branch is skipped, and `waitpid(-1, &raw, 0)` finds no child and returns -1. `raw` stays 0 and the status assertion passes. The test then stops at `ASSERT_TRUE(dead)`, which blames the journal for not offering a run that was never begun. With the new lines the same -1 gives an assertion failure that starts with "fork: " and carries the system's reason.

An interrupted wait is the second case. If `waitpid` returns -1 with `EINTR`, `raw` is again 0, and the test goes on while the child may still be alive or may not have written its run yet. That would make the result depend on timing. I retry the call for as long as the error is `EINTR`, and treat any other result than the child's pid as a failure. After that, death by a signal and a non-zero exit status each get their own message.

The child has one more hole: if opening the ledger or beginning the run throws, the exception leaves the child branch. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second copy of the test program and run whatever tests follow. I catch everything in the child and leave with status 2, which stays distinct from the 1 that means the ledger did not open or the run did not begin.

I put this into a fixture method that returns `::testing::AssertionResult`, because the test then needs only one `ASSERT_TRUE` and the message still says which step failed. A more general helper that takes a callable and exits after it returns looks tempting, but it would destroy the child's ledger before the exit. The present code calls `_exit` while `other` is still open, which is closer to the killed or crashed process that the test's comment describes. So the method keeps `_exit` inside the scope of `other`. It can also use the fixture's own `open()`, which opens the same `Uploads.sqlite` path as the child does today.

Raising the initial `raw` to some non-zero value would be a smaller fix, but it would only turn the false success into an unexplained failure, and an interrupted wait would still not be retried. Checking the call itself is the honest answer.

The finished-run test has a weakness that really can hide a fault. It ends three runs and ignores all three results, and then expects the interrupted run and the other account's run to be there still. Suppose `endRun(*otherAccount, "finished")` returns false and changes nothing. That run stays "running", it is still found after the next `beginRun`, and `EXPECT_TRUE` passes. The message says that another account's finished run is left alone, but no finished run of another account was ever present.

With the new lines the false result stops the test at that `endRun`. I also read the two kept runs back and compare `state` with "interrupted" and "finished". `JournalRun` documents these as its state texts, and they are the values passed to `endRun`, so the comparison shows that the kept runs are in the condition the test is about. Both lookups become `ASSERT_TRUE` because `state` is read through the optional straight afterwards; the explanatory messages stay on them.

The remaining steps are simpler. The loop that marks the three photos of the dead run as `Done` drops the result of `setPhotoState`; a failure there would surface as "nothing left to do is nothing to resume", which points at the wrong call. The reopening test drops the same result, and neither it nor the finished-run test checks the pointer from `open()` before using it, so a database that does not open would crash the test program. The reopening test also indexes `photos[0]` and `photos[1]` without knowing that two photos came back, so I assert a size of 2 first.

The journal's behaviour is not in question, and no existing expectation is relaxed. The true results I now require are those `RunJournal` should give for steps whose effects these tests already depend on. Marking photos in a run that has been ended probably returns true as well, since the check after the loop already needs those states to be stored. The method needs `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/upload_ledger.h"
 #include "settings/test_support.h"
@@ -25,6 +28,34 @@
 protected:
     std::unique_ptr<UploadLedger> open() {
         return UploadLedger::open(home_.root() / "Uploads.sqlite", {});
+    }
+    // Begins a run in a process of its own, which then dies with the run still under way. A
+    // failure names the step that went wrong.
+    ::testing::AssertionResult beginRunInAProcessThatDies(const std::string& account, int n) {
+        const pid_t child = fork();
+        if (child == -1)
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        if (child == 0) {
+            // No exception may leave the child: it would go on to run the tests after this one.
+            try {
+                auto other = open();
+                _exit(other && other->journal().beginRun(account, photos(n)) ? 0 : 1);
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        int raw = 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &raw, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != child)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(raw))
+            return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(raw);
+        if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
+            return ::testing::AssertionFailure() << "child exit status " << WEXITSTATUS(raw);
+        return ::testing::AssertionSuccess();
     }
     testing::TempHome home_;
 };
@@ -70,14 +101,7 @@
     EXPECT_FALSE(ledger->journal().interruptedRun("tester").has_value());
 
     // A run of a process that has died (killed, crashed).
-    pid_t child = fork();
-    if (child == 0) {
-        auto other = UploadLedger::open(home_.root() / "Uploads.sqlite", {});
-        _exit(other && other->journal().beginRun("tester", photos(3)) ? 0 : 1);
-    }
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    ASSERT_TRUE(beginRunInAProcessThatDies("tester", 3));
     auto dead = ledger->journal().interruptedRun("tester");
     ASSERT_TRUE(dead);
     EXPECT_EQ(dead->remaining().size(), 3u);
@@ -90,7 +114,7 @@
     ASSERT_TRUE(ledger->journal().endRun(dead->runId, "interrupted"));
     ASSERT_TRUE(ledger->journal().interruptedRun("tester"));
     for (int64_t p = 0; p < 3; ++p)
-        ledger->journal().setPhotoState(dead->runId, p, JournalState::Done);
+        ASSERT_TRUE(ledger->journal().setPhotoState(dead->runId, p, JournalState::Done));
     EXPECT_FALSE(ledger->journal().interruptedRun("tester").has_value())
         << "nothing left to do is nothing to resume";
     ASSERT_TRUE(ledger->journal().endRun(*mine, "finished"));
@@ -99,31 +123,39 @@
 
 TEST_F(Journal, AFinishedRunIsDroppedWhenTheNextBegins) {
     auto ledger = open();
+    ASSERT_TRUE(ledger);
     auto finished = ledger->journal().beginRun("tester", photos(2));
     auto interrupted = ledger->journal().beginRun("tester", photos(2));
     auto otherAccount = ledger->journal().beginRun("someone else", photos(1));
     ASSERT_TRUE(finished && interrupted && otherAccount);
-    ledger->journal().endRun(*finished, "finished");
-    ledger->journal().endRun(*interrupted, "interrupted");
-    ledger->journal().endRun(*otherAccount, "finished");
+    ASSERT_TRUE(ledger->journal().endRun(*finished, "finished"));
+    ASSERT_TRUE(ledger->journal().endRun(*interrupted, "interrupted"));
+    ASSERT_TRUE(ledger->journal().endRun(*otherAccount, "finished"));
     ASSERT_TRUE(ledger->journal().beginRun("tester", photos(1)));
     EXPECT_FALSE(ledger->journal().run(*finished).has_value());
-    EXPECT_TRUE(ledger->journal().run(*interrupted).has_value()) << "still to be resumed";
-    EXPECT_TRUE(ledger->journal().run(*otherAccount).has_value()) << "another account's is its own";
+    auto keptInterrupted = ledger->journal().run(*interrupted);
+    ASSERT_TRUE(keptInterrupted) << "still to be resumed";
+    EXPECT_EQ(keptInterrupted->state, "interrupted");
+    auto keptOther = ledger->journal().run(*otherAccount);
+    ASSERT_TRUE(keptOther) << "another account's is its own";
+    EXPECT_EQ(keptOther->state, "finished");
 }
 
 TEST_F(Journal, TheJournalSurvivesReopening) {
     int64_t id = 0;
     {
         auto ledger = open();
+        ASSERT_TRUE(ledger);
         auto begun = ledger->journal().beginRun("tester", photos(2));
         ASSERT_TRUE(begun);
         id = *begun;
-        ledger->journal().setPhotoState(id, 0, JournalState::Done);
+        ASSERT_TRUE(ledger->journal().setPhotoState(id, 0, JournalState::Done));
     }
     auto again = open();
+    ASSERT_TRUE(again);
     auto run = again->journal().run(id);
     ASSERT_TRUE(run);
+    ASSERT_EQ(run->photos.size(), 2u);
     EXPECT_EQ(run->photos[0].state, JournalState::Done);
     EXPECT_EQ(run->photos[1].state, JournalState::Pending);
 }
